The block routines of the system library move guest memory one byte at a time. func_8008D7B0, func_80095A70, func_80094A30 and func_80095EC0 each pay a swizzled access per byte, even when the addresses would allow whole words, and func_8008C27C clears its 64-byte request buffer in the same way. That makes large copies, clears and sums needlessly slow. They should handle word-aligned stretches in words. Results must stay exactly as they are, including for overlapping ranges, odd addresses and lengths, and zero or negative counts. Copies whose two addresses are misaligned relative to each other may stay bytewise.

func_8008D7B0 hands its whole range to copy_bytes, func_80094A30 hands its range to fill_bytes, and func_80095A70 either calls copy_bytes or runs its own descending byte loop. In the kit, all of these come down to read_u8 and write_u8 on an address with the low two bits flipped. A block of any length therefore costs one store per byte, plus one load per byte when copying. The flipped index also makes it unlikely that the host compiler turns these loops into anything wider.

These are basic services that the rest of the game reaches by guest address: the kernel services header names 0x8008D7B0 as copy_memory, for example. I have no measurements, so I make no claim about how much of a frame they take. The waste per call is plain from the loops, though, and it grows linearly with the block size.

The memory layout makes the remedy cheap. Guest words lie in host order, and a guest byte at A sits at A ^ 3 inside the same aligned word. The four guest bytes of an aligned word are therefore exactly the four host bytes that read_u32 and write_u32 move. Copying an aligned word is the same as copying its four guest bytes, and storing a zero word is the same as storing four zero bytes. No byte swapping is needed.

For copies, this works only if source and destination reach a word boundary at the same byte, which means that the low two bits of dst ^ src are zero. In that case I copy up to three head bytes, then the words, then up to three tail bytes. When the low bits differ, each destination word would have to be assembled from two source words. That is possible, but it adds shifting and a second overlap argument, so those copies keep the byte path and lose only a single test.

Overlap is the part that needs care. func_8008D7B0 copies strictly forwards, so a destination slightly above the source repeats the leading bytes. A caller might depend on that, so std::memmove is not a safe replacement there, and std::memcpy is undefined for overlapping ranges. A forward word loop does preserve the behaviour: on the word path the distance between the addresses is a multiple of four, so a source word and its destination word are either the same word or fully disjoint. Each word is read at a point where the byte loop would have seen the same contents.

A small case shows it. With the source at 0x80100000, the destination at 0x80100004 and a count of 12, the present loop spreads the first source word over the three words that follow it. The new code finds no head, copies three words in ascending order through copy_words, and spreads the same word in the same way. With the destination at 0x80100001 instead, the low bits differ and the byte loop runs as it does today.

func_80095A70 picks its direction from dst > src, and I keep that choice. The forward branch can share the ascending helper with func_8008D7B0. The backward branch needs a mirror image: it copies bytes from the end until dst + i is aligned, then words downwards, and then whatever is left at the front. With the source at 0x80100002, the destination at 0x80100006 and a count of 9, that gives three tail bytes, one word and two head bytes instead of nine byte copies, and the source is still read before it is overwritten.

The gain on an ordinary unaligned block is easy to count. Copying 70 bytes from 0x80100001 to 0x80200001 takes 70 byte loads and 70 byte stores today. Under the new split it takes three head bytes, 16 words and three tail bytes, so 22 loads and 22 stores. For a fully aligned block whose length is a multiple of four, the number of accesses drops to a quarter.

Clearing follows the same split with only one address, so every block that contains a whole aligned word benefits. func_80094A30 takes it directly. func_8008C27C clears 64 bytes at the fixed address 0x8013BFF0, which is word-aligned, so its clear becomes 16 word stores with no head or tail. The word it writes at buffer + 0x3C still comes after the clear. I considered calling std::memset on the host block, but I prefer to stay with the kit's accessors, so that the address arithmetic remains in one place.

func_80095EC0 only needs the sum of the bytes modulo 65536, so the order of addition is irrelevant. From one word I can add the bytes in two pairs: masking with 0x00FF00FF and adding the same mask of the word shifted right by eight gives two halves of at most 510 each, which cannot carry into one another. For four bytes of 0xFF, pairs is 0x01FE01FE and the two halves add up to 1020, the same as four separate additions. The running sum can be 32 bits wide and be cut to 16 at the end, because 65536 divides 2^32.

The count in func_80095EC0 is signed, and a negative count gives 0 today because the loop never starts. If I converted it to unsigned without a check, it would become a huge length, so I clamp non-positive counts to zero first. For the other routines a count of zero leaves head, words and tail all at zero, and a count of one to three that ends before the boundary is handled entirely as head bytes.

Tests should compare each routine with a plain byte loop over all four source alignments, all four destination alignments and counts from zero to about twenty, and also check that the bytes on either side of the block are untouched. The copies need overlapping cases in both directions, at distances of one to eight, with the repeating forward result of func_8008D7B0 pinned explicitly. The sum needs a negative count and a block of 0xFF bytes long enough to wrap past 65535. The returned destination of both copy routines should be checked as well.

@@ -87,6 +87,50 @@
     func_80093DA0(rdram, ctx);
 }
 
+// The block routines below work in words where they can: an aligned guest word holds the same four
+// bytes in host memory, so moving the word moves its bytes.
+
+// Bytes from an address up to the next word boundary, at most count.
+uint32_t bytes_to_boundary(uint32_t address, uint32_t count) {
+    const uint32_t gap = (0u - address) & 3u;
+    return gap < count ? gap : count;
+}
+
+// Copies count bytes in ascending order. Words are used only when the addresses differ by a
+// multiple of 4, so overlapping ranges come out as from a byte loop.
+void copy_ascending(uint8_t* rdram, uint32_t dst, uint32_t src, uint32_t count) {
+    if (((dst ^ src) & 3u) != 0) {
+        copy_bytes(rdram, dst, src, count);
+        return;
+    }
+    const uint32_t head = bytes_to_boundary(dst, count);
+    const uint32_t words = (count - head) / 4;
+    const uint32_t tail = head + 4 * words;
+    copy_bytes(rdram, dst, src, head);
+    copy_words(rdram, dst + head, src + head, words);
+    copy_bytes(rdram, dst + tail, src + tail, count - tail);
+}
+
+// Copies count bytes in descending order, in words under the same condition.
+void copy_descending(uint8_t* rdram, uint32_t dst, uint32_t src, uint32_t count) {
+    uint32_t i = count;
+    if (((dst ^ src) & 3u) == 0) {
+        for (; i > 0 && ((dst + i) & 3u) != 0; --i) write_u8(rdram, dst + i - 1, read_u8(rdram, src + i - 1));
+        for (; i >= 4; i -= 4) write_u32(rdram, dst + i - 4, read_u32(rdram, src + i - 4));
+    }
+    for (; i > 0; --i) write_u8(rdram, dst + i - 1, read_u8(rdram, src + i - 1));
+}
+
+// Stores count zero bytes, whole words at once.
+void clear_block(uint8_t* rdram, uint32_t dst, uint32_t count) {
+    const uint32_t head = bytes_to_boundary(dst, count);
+    const uint32_t words = (count - head) / 4;
+    const uint32_t tail = head + 4 * words;
+    fill_bytes(rdram, dst, 0, head);
+    for (uint32_t i = 0; i < words; ++i) write_u32(rdram, dst + head + 4 * i, 0);
+    fill_bytes(rdram, dst + tail, 0, count - tail);
+}
+
 } // namespace
 
 extern "C" {
@@ -97,7 +141,7 @@
 // Copies count bytes forwards (memcpy), returns the destination.
 void func_8008D7B0(uint8_t* rdram, zirera_context* ctx) {
     uint32_t dst = arg_u32(ctx, 0);
-    copy_bytes(rdram, dst, arg_u32(ctx, 1), arg_u32(ctx, 2));
+    copy_ascending(rdram, dst, arg_u32(ctx, 1), arg_u32(ctx, 2));
     set_result(ctx, dst);
 }
 
@@ -250,7 +294,7 @@
 }
 
 // Stores count zero bytes.
-void func_80094A30(uint8_t* rdram, zirera_context* ctx) { fill_bytes(rdram, arg_u32(ctx, 0), 0, arg_u32(ctx, 1)); }
+void func_80094A30(uint8_t* rdram, zirera_context* ctx) { clear_block(rdram, arg_u32(ctx, 0), arg_u32(ctx, 1)); }
 
 // Returns the word at 0x800A9170.
 void func_800956F0(uint8_t* rdram, zirera_context* ctx) { set_result(ctx, read_u32(rdram, 0x800A9170)); }
@@ -259,7 +303,7 @@
 // per channel the read command with its reply bytes preset to 0xFF, then the end mark.
 void func_8008C27C(uint8_t* rdram, zirera_context*) {
     constexpr uint32_t buffer = 0x8013BFF0;
-    fill_bytes(rdram, buffer, 0, 64);
+    clear_block(rdram, buffer, 64);
     write_u32(rdram, buffer + 0x3C, 1);
     const uint32_t channels = read_u8(rdram, 0x8013C031);
     uint32_t p = buffer;
@@ -291,9 +335,9 @@
 void func_80095A70(uint8_t* rdram, zirera_context* ctx) {
     uint32_t src = arg_u32(ctx, 0), dst = arg_u32(ctx, 1), n = arg_u32(ctx, 2);
     if (dst > src) {
-        for (uint32_t i = n; i-- > 0;) write_u8(rdram, dst + i, read_u8(rdram, src + i));
+        copy_descending(rdram, dst, src, n);
     } else {
-        copy_bytes(rdram, dst, src, n);
+        copy_ascending(rdram, dst, src, n);
     }
     set_result(ctx, dst);
 }
@@ -301,10 +345,18 @@
 // 16-bit wrapping sum of count bytes.
 void func_80095EC0(uint8_t* rdram, zirera_context* ctx) {
     uint32_t p = arg_u32(ctx, 0);
-    int32_t count = arg_s32(ctx, 1);
-    uint16_t sum = 0;
-    for (int32_t i = 0; i < count; ++i) sum = static_cast<uint16_t>(sum + read_u8(rdram, p + static_cast<uint32_t>(i)));
-    set_result(ctx, uint32_t{sum});
+    const int32_t count = arg_s32(ctx, 1);
+    const uint32_t n = count > 0 ? static_cast<uint32_t>(count) : 0u;
+    uint32_t sum = 0, i = 0;
+    for (; i < n && ((p + i) & 3u) != 0; ++i) sum += read_u8(rdram, p + i);
+    for (; n - i >= 4; i += 4) {
+        // The four bytes of a word, added in two pairs side by side.
+        const uint32_t w = read_u32(rdram, p + i);
+        const uint32_t pairs = (w & 0x00FF00FFu) + ((w >> 8) & 0x00FF00FFu);
+        sum += (pairs & 0xFFFFu) + (pairs >> 16);
+    }
+    for (; i < n; ++i) sum += read_u8(rdram, p + i);
+    set_result(ctx, sum & 0xFFFFu);
 }
 
 // 16-bit sums of 14 halfwords and of their complements.
